For movies without sound, the tests confirm that each road's output holds the right pictures in the right order with the first at 0, but not when the later pictures are shown. An output that shows its second picture a frame late, or leaves a hole between two pictures, still passes. Raw streams carry no times of their own, so this is where such a fault is most likely. Please make these conversions also fail when the output's pictures are not evenly spaced at the source's 25 fps, or when its video does not last as long as its pictures, and name the first picture out of step.

The checks at the end of the loop in `expectEveryRoadKeepsThePictures` look at an output in three ways. `misplaced_frame` compares each picture with its neighbours, `worst_frame` puts a floor under the quality, and `stream_start` requires the video to start at 0. The first two work on decoded RGB bytes, which have no times in them. The third one reads a single number about the start of the stream.

So the time of every picture after the first goes unchecked there, although the comment above the function promises each picture in its place. The place that is checked is the position in the sequence, not the instant at which a player shows the picture.

This matters most for raw streams. The comment on the H.264 case says that such a stream carries no times, so whatever spacing the output has must be worked out during the conversion. The comment on the MPEG-1 and MPEG-2 case describes a trap: FFmpeg times all but MPEG-1's first picture a frame late. A road that copied those times would give an output whose first picture is at 0 and whose second is at 0.08 s instead of 0.04 s. The bytes are the same and the start is 0, so the three checks accept it.

I want a check on the times themselves. `picture_times` already returns where FFmpeg presents each picture of the first video stream, so no new probing is needed. The decision about which picture is out of step goes into a small function on a plain vector of seconds, `firstMistimed`. It compares each time, counted from the first picture, with the index multiplied by `frame`, and returns the first index that is off by more than half a frame. For 0, 0.08, 0.12, 0.16 the second picture should be at 0.04 s and is 0.04 s late, which exceeds the 0.02 s allowed, so the result is 1. For 0, 0.04, 0.08, 0.12 there is no such picture and the result is `std::nullopt`.

Measuring from the first picture rather than from the picture before it is deliberate. If I compared only neighbouring times, a small error in every step could add up to several frames without any one step exceeding the limit. Counting from the first picture catches that drift, and it still points at the place where a hole begins. The absolute position of the first picture stays with the existing `stream_start` check, so the two do not overlap, and times that start at 1.4 s are accepted as long as they are evenly spaced.

Half a frame is a comfortable limit. Container timescales round times by much less than 0.02 s, so a correct output should not trip over it, while a picture that is one whole frame early or late is always beyond it. It also catches two pictures given the same time, because the second of them is then a full frame early.

Even spacing leaves the last picture open, since no later picture marks its end. `expectPicturesAFrameApart` therefore also compares the duration from `stream_timing` with the number of pictures multiplied by `frame`. I allow a whole frame here, because writers differ in how they state the length of the final sample and the aim is to catch a video that is clearly too long or too short. For 50 pictures the expected duration is 2 s, so a video of 2.2 s fails.

Before it looks at the spacing, the helper asserts that there are as many times as pictures. Otherwise a picture that FFmpeg leaves untimed would shift all the later ones and produce a misleading index. When a picture is out of step, the failure gives its index and the time at which it is shown, both counted from the first picture, so a developer can go straight to it.

I considered applying the same rule to the recordings with sound. Some of those start at an edit or in the middle of a transport stream, where the sound may begin before the first picture, and how long the first picture is held there is a separate question that still has to be checked. The movies that go through this function have no sound and no such edit, so an even spacing from the first picture follows directly from what their comments state. I therefore keep the rule to them.

A check that never fires proves little, so `firstMistimed` gets a short test with made-up times. It pins an even sequence, an even sequence that starts late, the MPEG-1 pattern, a hole before the last picture and two pictures at one instant. It needs no conversion and costs practically nothing. The roads should pass the new check if they do what the existing comments say. The comments that describe what a raw stream's output looks like need to mention the spacing as well.

@@ -2,10 +2,13 @@
 // transport stream recorded from mid-way, a stream copy trimmed between key frames) and on movies
 // whose container counts frames while their pictures come reordered (AVI with B-frames): every
 // road converts the pictures FFmpeg shows, each once, the first at 0, with the sound in its place
-// against them; a damaged picture from there on is still refused.
+// against them; a damaged picture from there on is still refused. A raw stream carries no times:
+// its pictures come out a frame apart.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,9 +71,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, MidStream, ::testing::ValuesIn(fqc::testing::mid_stream_sources()));
 
+// The first of a movie's picture times (in seconds, in presentation order) that is more than half
+// a frame from its place, counted in whole frames from the first picture; none when the pictures
+// are evenly spaced.
+std::optional<std::size_t> firstMistimed(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (std::abs(times[i] - times.front() - double(i) * frame) > frame / 2) return i;
+    }
+    return std::nullopt;
+}
+
+TEST(PictureTimes, TheFirstPictureOutOfStepIsFound) {
+    EXPECT_EQ(firstMistimed({0, 0.04, 0.08, 0.12}), std::nullopt);
+    // Even from the first picture on, wherever that one is.
+    EXPECT_EQ(firstMistimed({1.4, 1.44, 1.48, 1.52}), std::nullopt);
+    // All but the first a frame late, as FFmpeg times raw MPEG-1.
+    EXPECT_EQ(firstMistimed({0, 0.08, 0.12, 0.16}), 1u);
+    // A hole before the last.
+    EXPECT_EQ(firstMistimed({0, 0.04, 0.08, 0.16}), 3u);
+    // Two at the same instant.
+    EXPECT_EQ(firstMistimed({0, 0.04, 0.04, 0.12}), 2u);
+}
+
+// Checks that FFmpeg presents a movie's `pictures` pictures a frame apart, and that its video
+// lasts as long as they do, within a frame.
+void expectPicturesAFrameApart(const fs::path& movie, std::size_t pictures) {
+    const auto times = fqc::testing::picture_times(movie);
+    ASSERT_EQ(times.size(), pictures);
+    if (const auto mistimed = firstMistimed(times)) {
+        ADD_FAILURE() << "picture " << *mistimed << " is shown " << times[*mistimed] - times.front()
+                      << " s after the first, not " << double(*mistimed) * frame << " s";
+    }
+    EXPECT_NEAR(fqc::testing::stream_timing(movie).duration, double(pictures) * frame, frame);
+}
+
 // Converts a movie without sound (160x96 pictures) on every road: each output holds FFmpeg's
-// pictures of the source, each once and in its place, the first at 0, and how long they last is
-// what the probe says.
+// pictures of the source, each once and in its place, the first at 0 and the others a frame
+// apart from there on, and how long they last is what the probe says and what the output lasts.
 void expectEveryRoadKeepsThePictures(const fs::path& source) {
     const std::size_t frameBytes = std::size_t(mid_stream_width) * mid_stream_height * 3;
     const auto truth = fqc::testing::ffmpeg_pictures(source);
@@ -89,11 +126,12 @@
         EXPECT_EQ(fqc::testing::misplaced_frame(got, expected, outBytes), std::nullopt);
         EXPECT_GE(fqc::testing::worst_frame(got, expected, outBytes, pictures).psnr, road.floor);
         EXPECT_NEAR(fqc::testing::stream_start(output, "v:0"), 0, 1e-6);
+        expectPicturesAFrameApart(output, pictures);
     }
 }
 
-// A raw stream carries no times: it starts with its first picture all the same, and lasts what
-// its pictures do.
+// A raw stream carries no times: it starts with its first picture all the same, shows each of the
+// others a frame after the one before, and lasts what its pictures do.
 TEST(MidStreamRaw, AnH264StreamRecordedFromMidWayStartsWithItsFirstPicture) {
     TempDir dir;
     const fs::path source = dir / "mid.h264";
